A write of the resume file that fails, on a full disk say, is reported and then forgotten. Repeating the same logging command writes nothing, even when the disk has room again, so a crash can leave logging unresumed. When the write at a regular end fails, the old file stays, and the next start may resume logging that was meant to be over. Later logging commands and switch-offs should make up for a failed write and report success on standard error. When the run has ended or no logger is on, a failed write should leave nothing to resume, or report that it could not.

The resume file is only useful if it agrees with what the process knows, and the present code assumes that every write of it succeeds. `Save` calls `platform::ReplaceFileContent`, prints the error number when that fails, and returns. Nothing remembers the failure, so `m_on` and the file on disk can disagree from then on without any later call noticing.

A full disk is the likely cause, since this program's job is to write log files. `ReplaceFileContent` writes a temporary file, flushes it and renames it over the old one, and on any failure the old file stays as it was. That is the right contract for a reader, but it means that a failed write leaves an outdated statement behind, and not an empty one.

The first consequence shows in `LoggingOn`. It compares the incoming settings with the entry in `m_on` and returns early when directory, template, interval and port are all equal. That entry is stored before `Save` runs, so it is there even if the write failed. The early return is meant to avoid needless flushes, but it also blocks the one call that could repair the file.

Take directory `logs`, template `heave`, interval 60 and port 5000 for `QHVLOGGER`, with the disk full at the first command. `m_on` gets the entry, the write fails, and one line goes to standard error. Once space is free, the next command with the same four values finds an equal entry and returns. With the new condition, the path is known to have failed, so the same command reaches `Save`, the file is written, and a line says that it is written again.

`LoggingOffLocked` has the same weakness in the other direction. It saves only when `m_on.erase(logger)` removes something. If the write after the first switch-off fails, a second switch-off erases nothing and writes nothing, and the file still lists the logger as on. Letting a remembered failure count as a reason to save covers this case too.

The second consequence is worse for an operator. `RegularEnd` calls `Save(true)` and then sets `m_ended`, after which `Save` returns at once. Suppose the file says `end=running` and `QHVLOGGER=on`, and the disk is full when the process is told to stop. Today the file keeps those lines, so the next start takes a regular end for a crash and offers that logger for resuming.

A retry cannot help at the regular end, because there may be no later call. Removing the file can, because deleting a file needs no room for new content. The condition in `Open` requires the `end` key to be present before it resumes anything, so a missing file means the same as one that says `regular`. I state this in a comment there, because `Save` now depends on it.

The same reasoning holds whenever `m_on` is empty, for instance after the last logger is switched off. A file without loggers and no file at all lead to the same next start, so removal is safe there as well. If some logger is still on, however, I leave the old file alone. It may be outdated, but deleting it would also throw away an entry that may still be right.

This leaves one limited window. With two loggers on, when one is switched off and that write fails, the file still names both until a later call succeeds. If the process crashes inside that window, the next start can resume the logger that was switched off. I prefer that to losing the resume of the other logger, and the next logging command or switch-off closes the window as soon as the disk accepts a write.

I considered comparing the file's content with the intended text on each call instead of remembering failures. That would also notice a file changed from outside, but it reads the disk on every new-file command and changes when the file is written in cases that have nothing to do with a failed write. Remembering the failure keeps the present rule for the normal case: equal settings cause no write at all.

The memory of failures is kept at file scope, keyed by path, so the class declaration stays as it is. A single flag would do for the one object that the process uses, but two objects on different files, as a test may well create them, would then disturb each other. `CFailedWrites` has its own mutex because `m_mutex` protects only one object. It is always taken inside `m_mutex` and calls nothing else, so it cannot cause a deadlock. The instance is never destroyed, like the one `LoggingResume` returns, because the regular end comes late in the process.

Calls before `Open` need no special case. `m_path` is empty then, `Save` returns before it records anything, and so the empty path is never among the failed ones. After the regular end, `Save` still returns at the `m_ended` test, so a late job cannot turn a removed or `regular` file back into a `running` one. The comment at that test has to mention the removed file to stay true.

The failure message keeps its text, but it now appears for each repeated attempt while the disk stays full, where an unchanged command is silent today. I accept that, since each line reports a real failed write. If the removal fails as well, a separate line gives its error number. `ENOENT` is left out of that report, because a file that does not exist is already the wanted result.

A test can force the failure by creating a directory at the path plus `.tmp`, which should keep `ReplaceFileContent` from opening its temporary file. It should pin down four things: an equal `LoggingOn` writes the file once the obstacle is gone, a failed regular end leaves no file and a new object then resumes nothing, a failed switch-off of the last logger does the same, and a failed switch-off of one of two loggers keeps the file. It should also check that equal settings after a successful write still leave the file untouched.

@@ -2,8 +2,11 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,47 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+bool SameSettings(const LoggerSettings& one, const LoggerSettings& other)
+{
+    return one.directory == other.directory && one.fileTemplate == other.fileTemplate &&
+           one.interval == other.interval && one.sourcePort == other.sourcePort;
+}
+
+// The files whose last write failed, by path. Such a file is behind what its
+// object knows: the next call writes it even when that call changes nothing.
+// It has a mutex of its own, as each object locks only itself.
+class CFailedWrites {
+public:
+    bool Contains(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
+
+    // Takes the result of a write; true when the write before it had failed.
+    bool Note(const std::string& path, bool failed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool failedBefore = m_paths.count(path) > 0;
+        if (failed) {
+            m_paths.insert(path);
+        } else {
+            m_paths.erase(path);
+        }
+        return failedBefore;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+CFailedWrites& FailedWrites()
+{
+    static CFailedWrites* const failed = new CFailedWrites;  // used up to the process's end
+    return *failed;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     }
     m_resume.clear();
     m_on.clear();
+    // No file resumes nothing, just as a regular end does: Save relies on it
+    // when it removes a file that it cannot write.
     if (values.count(EndKey) > 0 && values[EndKey] != Regular) {
         for (const auto& [key, value] : values) {
             if (key == EndKey || key.find('.') != std::string::npos || value != "on") {
@@ -80,11 +126,10 @@
         return;
     }
     // Every new-file command takes its settings again; the file (flushed to
-    // disk) is written only when they changed.
+    // disk) is written only when they changed or when its last write failed.
     const auto found = m_on.find(logger);
-    if (found != m_on.end() && found->second.directory == settings.directory &&
-        found->second.fileTemplate == settings.fileTemplate && found->second.interval == settings.interval &&
-        found->second.sourcePort == settings.sourcePort) {
+    const bool unchanged = found != m_on.end() && SameSettings(found->second, settings);
+    if (unchanged && !FailedWrites().Contains(m_path)) {
         return;
     }
     m_on[logger] = settings;
@@ -99,7 +144,8 @@
 
 void CLoggingResume::LoggingOffLocked(const std::string& logger)
 {
-    if (m_on.erase(logger) > 0) {
+    // After a failed write the file may still say "on" for a logger that is off here.
+    if (m_on.erase(logger) > 0 || FailedWrites().Contains(m_path)) {
         Save(false);
     }
 }
@@ -107,6 +153,8 @@
 void CLoggingResume::RegularEnd()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The last write of this run, with no later call to make up for it: should
+    // it fail, Save removes the file instead.
     Save(true);
     m_ended = true;
 }
@@ -114,7 +162,7 @@
 void CLoggingResume::Save(bool regularEnd)
 {
     // After the regular end a logger may still finish a job that switches it
-    // on or off; the file says "regular" from then on.
+    // on or off; the file says "regular", or is removed, from then on.
     if (m_path.empty() || m_ended) {
         return;
     }
@@ -128,9 +176,22 @@
              << logger << ".interval=" << settings.interval << '\n'
              << logger << ".port=" << settings.sourcePort << '\n';
     }
-    if (const int error = platform::ReplaceFileContent(m_path, text.str())) {
-        // Logging goes on; only a resume after a crash would be missed.
-        std::cerr << "QHV: cannot write " << m_path << " (error " << error << ")" << std::endl;
+    const int error = platform::ReplaceFileContent(m_path, text.str());
+    const bool failedBefore = FailedWrites().Note(m_path, error != 0);
+    if (error == 0) {
+        if (failedBefore) {
+            std::cerr << "QHV: " << m_path << " is written again" << std::endl;
+        }
+        return;
+    }
+    // Logging goes on, and the next logging command or switch-off tries again.
+    std::cerr << "QHV: cannot write " << m_path << " (error " << error << ")" << std::endl;
+    // With nothing to resume, the old file must not say otherwise; removing it
+    // works on a full disk too. While a logger is on, the old file stays: it
+    // may still be right about that one.
+    if ((regularEnd || m_on.empty()) && std::remove(m_path.c_str()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        std::cerr << "QHV: cannot remove " << m_path << " (error " << removeError << ")" << std::endl;
     }
 }
 
